The dynamic 2-D pooling entry adaptor, api_pooling_global, takes n, c, h and w from the first four shape entries and ignores dims. An unbatched (c, h, w) input is therefore read one axis off, with w taken from past its last valid entry. An input with more than one leading batch axis pools over the wrong pair of axes. Pooling should run over the last two axes for inputs of rank 3 and of rank 5 to 8, with the output given in the input's rank. Rank 4 inputs must behave exactly as they do now.

The adaptor reads n, c, h and w from in.shape[0] to in.shape[3], and oh and ow from out.shape[2] and out.shape[3]. It does not consult in.dims for this. The tensor_spec_t record allows dims from 0 to 8 and says that only the first dims entries of shape belong to the tensor, so the fixed indices are right for rank 4 and for no other rank.

Take a rank 3 input of shape {64, 56, 40}, meaning 64 channels of 56 x 40. The present lines give n = 64, c = 56 and h = 40, and w comes from shape[3], which is not a valid entry at that rank. With an output of {64, 28, 20}, oh becomes 20 and ow again comes from an entry past the end. What follows depends on whatever those entries happen to hold.

A rank 5 input fails more quietly, because every entry that is read is valid. For {2, 3, 16, 32, 24} the present lines give n = 2, c = 3, h = 16 and w = 32, so the channel axis is treated as the height and the last axis is never read. With an output of {2, 3, 16, 16, 12}, oh and ow are both 16, although the real output plane is 16 x 12.

Pooling treats the planes as independent, and the header for the float layer describes its work as n x c independent planes of h x w. That makes folding safe: h and w are the last two axes, c is the axis before them, and every axis before c multiplies into n. The folded tensor is the same sequence of planes in the same order, so no data has to move. A rank 3 input has no axis before c, so the product is empty and n is 1. The rank 3 example then gives n = 1, c = 64, h = 56 and w = 40, and the rank 5 example gives n = 6, c = 16, h = 32 and w = 24.

I do the fold in this adaptor and not in each caller. The kernels behind it already take plain n, c, h and w, and this is the one point that sees the tensor records before those values are passed on. A small helper, fold_to_planes, keeps the rank arithmetic out of the dispatch code. Folding the extra axes into c would also give the right planes, but putting them into n leaves c as the real channel count.

The output extents have to follow the same rule. I take their position from the input's rank, through h_axis, and not from out.dims. The adaptor has never read out.dims, and a caller may pass an output record whose dims does not match the four entries it filled in. With h_axis equal to 2 for a rank 4 input, oh and ow still come from out.shape[2] and out.shape[3]. For the two examples they become 28 and 20, and 16 and 12.

Ranks below 3 need a decision. Nothing in the adaptor has ever required dims to be set, so a caller could leave it at 0 and still fill four entries. I keep the rank 4 reading for those values, which leaves such calls as they are. The matrix norm layer also calls this adaptor with an input record of its own. It probably sets dims to 4 to match the shape it builds, but that has to be checked, because a stale dims of 3 or of 5 and more would now change what is read.

Global pooling gains from the same correction. The record's kh and kw are written with the input h and w when is_global_pooling is set, so for the rank 3 example the window becomes 56 x 40, where it is now 40 by whatever shape[3] holds. That step still has to come before the record is copied into p, so the fold must sit above it. The bounds are safe: with dims at most 8, the highest index read is 7.

Tests should pin equivalence. A {64, 56, 40} input should give the same output as {1, 64, 56, 40}, and {2, 3, 16, 32, 24} the same as {6, 16, 32, 24}, with the data unchanged and the output shapes written in the matching rank. One case with is_global_pooling should check kh and kw in the caller's record after a rank 3 call, using different h and w so that a shifted axis shows up. A rank 4 case and one with dims left at 0 should confirm that the existing reading holds.

@@ -1,6 +1,7 @@
-// Entry adaptor of the dynamic 2-D pooling layer: the window of a global
-// pooling written back into the record, then one of four roads by the
-// input type and the record's mask and quantisation words.
+// Entry adaptor of the dynamic 2-D pooling layer: the input's shape folded
+// to n, c, h, w, the window of a global pooling written back into the
+// record, then one of four roads by the input type and the record's mask
+// and quantisation words.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +11,32 @@
 #include "nodechip_pooling_parallel.h"
 #include "tpu_utils.h"
 
-// Dispatches a 2-D pooling whose input is read as rank 4 (n, c, h, w). Float inputs go to the max
+namespace {
+
+// The input as n x c planes of h x w, and the axis of its shape that h came from (w is the next).
+struct folded_planes_t {
+    int n;
+    int c;
+    int h;
+    int w;
+    int h_axis;
+};
+
+// h and w are the last two axes and c the one before them; the axes before c multiply into n, which
+// is 1 for a rank 3 input (c, h, w). The planes keep their order in memory, so no data moves. A dims
+// below 3 is read as rank 4, for callers that fill four extents and leave dims unset.
+folded_planes_t fold_to_planes(const tensor_spec_t &in) {
+    const int rank = in.dims >= 3 ? in.dims : 4;
+    const int h_axis = rank - 2;
+    int n = 1;
+    for (int i = 0; i < h_axis - 1; i++) n *= in.shape[i];
+    return {n, in.shape[h_axis - 1], in.shape[h_axis], in.shape[h_axis + 1], h_axis};
+}
+
+}  // namespace
+
+// Dispatches a 2-D pooling over the last two axes of the input, whose shape is folded to
+// (n, c, h, w) first; the output is given in the input's rank. Float inputs go to the max
 // pooling with mask when need_mask is 1, else to the plain float pooling. Other types go to the
 // 3-D integer pooling with a depth of 1 when avg_pool_quant_mode is non-zero, else to the 8-bit
 // pooling with a multiplier and shift. The first test that matches returns, so need_mask has no
@@ -18,7 +44,8 @@
 void api_pooling_global(const tensor_spec_t *input_spec, const tensor_spec_t *output_spec,
                         pooling_common_spec_t *param) {
     const tensor_spec_t &in = input_spec[0], &out = output_spec[0];
-    const int n = in.shape[0], c = in.shape[1], h = in.shape[2], w = in.shape[3];
+    const folded_planes_t planes = fold_to_planes(in);
+    const int n = planes.n, c = planes.c, h = planes.h, w = planes.w;
     // The window is stored through param, so the caller's record changes. This has to come before
     // the copy below, or p would keep the old kh and kw.
     if (param->is_global_pooling) {
@@ -27,7 +54,8 @@
     }
     pooling_common_spec_t p;
     memcpy(&p, param, sizeof(p));
-    const int oh = out.shape[2], ow = out.shape[3];
+    // The output extents stand at the same axes as h and w of the input; out.dims is not read.
+    const int oh = out.shape[planes.h_axis], ow = out.shape[planes.h_axis + 1];
     const int qdt = in.dtype;
     if (qdt == QK_DTYPE_FP32 || qdt == QK_DTYPE_FP16 || qdt == QK_DTYPE_BFP16) {
         const data_type_t dtype = tpu_type_convert((qk_data_type_t)qdt);
